In the layout computation, the rule that a percent size beats a stretch is spelled out twice: once where the size is worked out, and again where the code decides whether an axis without an edge sits at its low margin. The helpers also take long runs of bare floats and flags, so swapped margins would compile unnoticed. Please restructure this so that the precedence is decided in one place and each axis's size rule, edge and margins are gathered together under clear names. Every computed size and position must stay exactly as it is today.

computeLayout handles two axes by calling axisSize and axisPosition once for each. The sharing is sound, but the way the settings reach the helpers is not. axisSize takes seven positional parameters, and axisPosition takes eight. Most of them are floats, and the rest include flags that mean something only in combination with each other. A reader has to count arguments to check that a call is right.

The more serious weakness is the precedence between a percent size and a stretch. axisSize expresses it by testing percentOn before stretchOn. computeLayout then expresses it again as stretchedX and stretchedY, each of which is the stretch flag combined with the negated percent flag. The second version exists because axisPosition gives a stretched axis with no edge an implied Pin::Low, and an axis whose size really comes from a percent must not get that pin. If someone changes the order in axisSize and forgets the two booleans, the size follows one rule and the position another, and the compiler has no way to notice.

The margins carry a quieter risk. The vertical calls pass bottomMargin first and topMargin second, because bottom is the low side, while LayoutSettings declares topMargin before bottomMargin. Take a parent height of 100, a stretch, bottomMargin 30, topMargin 20 and anchor 0.5. The size is 50 and the position is 30 + 25 = 55. With the two margins swapped, the size would still be 50, but the position would become 45. A check on the size alone would pass, so I want the call site itself to make such a slip obvious.

My plan is to resolve the flags once into a Sizing value, which is Keep, Percent or Stretch, and to let both helpers read that value. sizingOf holds the precedence: percent first, then stretch, then the current size. Together with the percent, the Pin and the two margins, the value goes into a small AxisRules struct. computeLayout fills one for the horizontal axis and one for the vertical axis, and after that the helpers know nothing about widths, heights or edge enums.

I fill the struct with designated initializers, so lowMargin stands right beside s.leftMargin and highMargin beside s.rightMargin. That is safe for the language version, since LayoutSettings already has a defaulted operator==, which needs C++20 just as designated initializers do. A plain positional brace list would be shorter, but it would bring back the unnamed floats I am trying to remove.

A smaller fix would be to keep the signatures and compute the combined stretch flag before the size calls, then pass it to both helpers. That removes the second reading of the precedence, but two booleans would still describe three states, and the argument lists would stay as long as they are. Another option is one function that returns both size and position for an axis. I prefer to keep the two steps apart, because the edge rules measure from the new size, and the existing order in computeLayout makes that dependency easy to see.

The percent position stays in computeLayout. It bypasses the edge, the margins and the anchor offset, so it is not one of the rules that axisPosition has to weigh, and its branch is already short and clear. Parent length, current value, anchor and size also remain ordinary arguments, because they describe the node and its parent rather than the settings. That still leaves axisPosition with four floats in a row, but the margins are no longer among them.

The case to protect most carefully has both size flags on and no horizontal edge. Take a parent width of 200, percentWidth 0.5, leftMargin 10 and a current x of 70. Today axisSize returns 100, stretchedX is false, and the position stays at 70. With the new structure, sizing is Percent, so the width is again 100, the implied low pin does not apply because it requires Sizing::Stretch, and x is still 70. If the percent flag is off and rightMargin is 20, both versions give a width of 170 and, with anchor 0.5, an x of 10 + 85 = 95.

The arithmetic keeps the same operands in the same order, so there is no reason for rounding to differ. The clamp to zero stays in both size branches, which means that margins of 60 and 60 in a parent of 100 still give 0. Pin::High still subtracts the high margin and the part of the size beyond the anchor, and Pin::Center still returns half the parent. computeLayout keeps its signature, so LayoutComponent, which calls it with its own settings, needs no change.

Tests should pin down behaviour rather than the new types, which are local to this file. The useful cases are percent and stretch enabled together with no edge, on each axis, and a vertical stretch with unequal margins that checks the position as well as the size. A pinned high edge with a percent size is also worth having, because it shows that the position uses the new size. Some of these are probably covered already, which I still have to check. The comments need care too: the explanation of why a percent size must not get the implied pin belongs next to the condition that now enforces it.

@@ -11,32 +11,49 @@
 
 namespace {
 
-// Percent wins over stretch, and with neither the current size stays. Stretching in a parent of
-// 100 with margins 30 and 20 gives 50; margins of 60 and 60 give 0, not -20.
-float axisSize(float parent, float current, bool percentOn, float percent, bool stretchOn, float lowMargin,
-               float highMargin)
+enum class Pin { None, Low, High, Center };
+enum class Sizing { Keep, Percent, Stretch };
+
+// The size rule, edge and margins of one axis.
+struct AxisRules {
+    Sizing sizing;
+    float percent;
+    Pin pin;
+    float lowMargin;
+    float highMargin;
+};
+
+// Percent wins over stretch, and with neither the current size stays.
+Sizing sizingOf(bool percentOn, bool stretchOn)
 {
-    if (percentOn)
-        return std::max(0.0f, parent * percent);
-    if (stretchOn)
-        return std::max(0.0f, parent - lowMargin - highMargin);
+    return percentOn ? Sizing::Percent : stretchOn ? Sizing::Stretch : Sizing::Keep;
+}
+
+// Stretching in a parent of 100 with margins 30 and 20 gives 50; margins of 60 and 60 give 0, not
+// -20.
+float axisSize(const AxisRules& r, float parent, float current)
+{
+    if (r.sizing == Sizing::Percent)
+        return std::max(0.0f, parent * r.percent);
+    if (r.sizing == Sizing::Stretch)
+        return std::max(0.0f, parent - r.lowMargin - r.highMargin);
     return current;
 }
 
-enum class Pin { None, Low, High, Center };
-
-float axisPosition(float parent, float current, float anchor, float size, Pin pin, bool stretched, float lowMargin,
-                   float highMargin)
+float axisPosition(const AxisRules& r, float parent, float current, float anchor, float size)
 {
-    if (pin == Pin::None && stretched)
+    Pin pin = r.pin;
+    // A percent size overrides the stretch, so such an axis must not get the implied low pin and
+    // keeps its position when no edge is set.
+    if (pin == Pin::None && r.sizing == Sizing::Stretch)
         pin = Pin::Low; // a stretched node with no edge still sits between its margins
     switch (pin) {
     case Pin::Low:
-        return lowMargin + anchor * size;
+        return r.lowMargin + anchor * size;
     case Pin::High:
         // With parent 200, margin 10, anchor 0.5 and size 40 this is 200 - 10 - 20 = 170, which
         // puts the far edge at 190.
-        return parent - highMargin - (1 - anchor) * size;
+        return parent - r.highMargin - (1 - anchor) * size;
     case Pin::Center:
         // The anchor point itself goes to the middle, whatever the margins and size.
         return parent / 2;
@@ -62,27 +79,26 @@
 
 LayoutPlacement computeLayout(const LayoutSettings& s, Size parent, Vec2 anchor, Size size, Vec2 position)
 {
+    const AxisRules horizontal{.sizing = sizingOf(s.percentWidthEnabled, s.stretchWidthEnabled),
+                               .percent = s.percentWidth, .pin = pinOf(s.horizontalEdge),
+                               .lowMargin = s.leftMargin, .highMargin = s.rightMargin};
+    const AxisRules vertical{.sizing = sizingOf(s.percentHeightEnabled, s.stretchHeightEnabled),
+                             .percent = s.percentHeight, .pin = pinOf(s.verticalEdge),
+                             .lowMargin = s.bottomMargin, .highMargin = s.topMargin};
+
     LayoutPlacement out{position, size};
     // Sizes come first because the edge rules below measure from the new size, not the one passed
     // in.
-    out.size.width = axisSize(parent.width, size.width, s.percentWidthEnabled, s.percentWidth,
-                              s.stretchWidthEnabled, s.leftMargin, s.rightMargin);
-    out.size.height = axisSize(parent.height, size.height, s.percentHeightEnabled, s.percentHeight,
-                               s.stretchHeightEnabled, s.bottomMargin, s.topMargin);
+    out.size.width = axisSize(horizontal, parent.width, size.width);
+    out.size.height = axisSize(vertical, parent.height, size.height);
 
-    // A percent size overrides the stretch, so such an axis must not get the implied low pin and
-    // keeps its position when no edge is set.
-    bool stretchedX = s.stretchWidthEnabled && !s.percentWidthEnabled;
-    bool stretchedY = s.stretchHeightEnabled && !s.percentHeightEnabled;
     // A percent position bypasses the edge, margins and anchor offset.
     out.position.x = s.positionPercentXEnabled
                          ? parent.width * s.positionPercentX
-                         : axisPosition(parent.width, position.x, anchor.x, out.size.width, pinOf(s.horizontalEdge),
-                                        stretchedX, s.leftMargin, s.rightMargin);
+                         : axisPosition(horizontal, parent.width, position.x, anchor.x, out.size.width);
     out.position.y = s.positionPercentYEnabled
                          ? parent.height * s.positionPercentY
-                         : axisPosition(parent.height, position.y, anchor.y, out.size.height, pinOf(s.verticalEdge),
-                                        stretchedY, s.bottomMargin, s.topMargin);
+                         : axisPosition(vertical, parent.height, position.y, anchor.y, out.size.height);
     return out;
 }
 
